The map file tests look up findings in the checker's report with the same long expectation each time, and three of those lookups leave out the report text. When one of the three fails, the output shows only a pointer comparison, which does not help to find the cause. Every lookup of a finding in these tests should print the place and text it looked for and the whole report when it fails, without each test having to ask for that. The identical-line map files should also be built without separate hand-written loops. What the tests check must stay the same.

The tests ask one question over and over: does the report hold a result with this status, at this place, with this text? Each time they spell it as a `find` call compared with `nullptr`, usually followed by `<< checktest::text(r)`. The part that matters, namely the place and the expected words, sits in the middle of a long line. The streamed report is something the author has to remember, and it has been forgotten three times: in the `Status::Ok` lookup for "0 removal and 1 addition files", and in the two lookups for `maps/de_many.addent:5` and `maps/de_many.addent:6`.

Those omissions matter because `find` returns a pointer. If the warning at `maps/de_many.addent:5` went missing, `EXPECT_NE` would only say that a null pointer was compared with `nullptr`. If a result did appear at `maps/de_many.addent:6`, `EXPECT_EQ` would print an address and nothing about the finding behind it. I could append the report to those three lines, but the next lookup someone writes could omit it again, so the message should belong to the lookup itself.

I therefore want a small local function, `reports`, that takes the report, the status, the place and the text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the function can carry the explanation for both. A function returning a plain `bool` would shorten the lines too, but it would still leave the message to each caller. A macro could do it, but it adds nothing over an ordinary function here. I pass the status as a parameter instead of writing a helper for warnings only, because one of the three lookups without a message is for `Status::Ok`.

The negative lookup needs some care. `EXPECT_FALSE` fails when the result is a success, so the success must have a message as well; otherwise the `maps/de_many.addent:6` check would still fail without an explanation. The price is that the report is formatted on each lookup even when the test passes, whereas a streamed message is only evaluated on failure. For ten lookups in three tests I accept that. The default for `saw` stays an empty string, as in `find`, so a lookup that names only a place still accepts any text there.

Take the lookup for `maps/de_test.addent:5` with `without "classname"`. At present `find` yields a non-null pointer and `EXPECT_NE` passes; with `reports`, the same pointer gives a success and `EXPECT_TRUE` passes. If the warning were absent, the message would now begin with "did not find warn at maps/de_test.addent:5" and go on to the whole report. For `maps/de_many.addent:6`, `find` yields null today and `EXPECT_EQ` passes; `reports` turns that null into a failure result, which is what `EXPECT_FALSE` expects.

The other repetition is in the last test, where two string variables and two loops only write one line many times. A function `repeated` that takes the line and the number of times says this directly, and the two `write` calls can then name their content on the spot. With `{ classname info_target }` and 1025 it builds the same 1025 lines as the present loop, so line 1025 is still the first one beyond 1024. With the `origin` block and 8 it gives the same eight blocks, so the expected "3 more findings" after five listed ones still fits. The loop that writes `class_` followed by a number stays as it is, because each of its lines is different.

No new test is needed, since the behaviour of the checker is not in question. What has to be preserved is that each lookup keeps its status, place and text, and that the one negative lookup stays negative. `statusWord` is already declared in the checker's report header, which the test support header brings in through `check.h`, so the message can use the same words as the printed report without a new include.

@@ -10,6 +10,23 @@
 using checktest::Installation;
 using nuvcheck::Report;
 using nuvcheck::Status;
+
+// Whether the report holds a result of the status at `where` whose text holds
+// `saw`, looked up with find; a check that fails on it prints the whole report.
+testing::AssertionResult reports(const Report& r, Status s, const std::string& where,
+                                 const std::string& saw = "") {
+    const bool found = find(r, s, where, saw) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << nuvcheck::statusWord(s) << " at " << where
+           << " with \"" << saw << "\" in:\n" << checktest::text(r);
+}
+
+// `line` written `times` times over.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
 
 TEST(CheckMaps, AdditionFileFindingsCarryTheirLines) {
     Installation in;
@@ -27,13 +44,13 @@
              "{ classname never_read }\r\n");
     const Report r = in.check();
     EXPECT_EQ(r.exitCode(), 0) << checktest::text(r);
-    EXPECT_NE(find(r, Status::Warn, "maps/de_test.addent:5", "without \"classname\""), nullptr) << checktest::text(r);
-    EXPECT_NE(find(r, Status::Warn, "maps/de_test.addent:8", "value"), nullptr) << checktest::text(r);
-    EXPECT_NE(find(r, Status::Warn, "maps/de_test.addent:9", "31 or more"), nullptr) << checktest::text(r);
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_test.addent:5", "without \"classname\""));
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_test.addent:8", "value"));
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_test.addent:9", "31 or more"));
     int findings = 0;
     for (const nuvcheck::Result& x : r.results) findings += x.where.rfind("maps/de_test.addent", 0) == 0;
     EXPECT_EQ(findings, 3) << checktest::text(r);
-    EXPECT_NE(find(r, Status::Ok, "maps", "0 removal and 1 addition files"), nullptr);
+    EXPECT_TRUE(reports(r, Status::Ok, "maps", "0 removal and 1 addition files"));
 }
 
 TEST(CheckMaps, RemovalFileBeyondTwoHundredNamesAndTheWorld) {
@@ -42,24 +59,20 @@
     for (int i = 0; i < 200; ++i) text += "class_" + std::to_string(i) + "\n";
     in.write("maps/de_test.rement", text);
     const Report r = in.check();
-    EXPECT_NE(find(r, Status::Warn, "maps/de_test.rement:1", "never removed"), nullptr) << checktest::text(r);
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_test.rement:1", "never removed"));
     // worldspawn is the first of the 200; class_199 on line 202 is the 201st.
-    EXPECT_NE(find(r, Status::Warn, "maps/de_test.rement:202", "201st name"), nullptr) << checktest::text(r);
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_test.rement:202", "201st name"));
 }
 
 TEST(CheckMaps, AdditionsBeyondTheTableAndManyFindingsAreCounted) {
     Installation in;
-    std::string text;
-    for (int i = 0; i < 1025; ++i) text += "{ classname info_target }\n";
-    in.write("maps/de_full.addent", text);
-    std::string blocks;
-    for (int i = 0; i < 8; ++i) blocks += "{ origin \"0 0 0\" }\n";
-    in.write("maps/de_many.addent", blocks);
+    in.write("maps/de_full.addent", repeated("{ classname info_target }\n", 1025));
+    in.write("maps/de_many.addent", repeated("{ origin \"0 0 0\" }\n", 8));
     const Report r = in.check();
-    EXPECT_NE(find(r, Status::Warn, "maps/de_full.addent:1025", "1024"), nullptr) << checktest::text(r);
-    EXPECT_NE(find(r, Status::Warn, "maps/de_many.addent:5"), nullptr);
-    EXPECT_EQ(find(r, Status::Warn, "maps/de_many.addent:6"), nullptr);
-    EXPECT_NE(find(r, Status::Warn, "maps/de_many.addent", "3 more findings"), nullptr) << checktest::text(r);
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_full.addent:1025", "1024"));
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_many.addent:5"));
+    EXPECT_FALSE(reports(r, Status::Warn, "maps/de_many.addent:6"));
+    EXPECT_TRUE(reports(r, Status::Warn, "maps/de_many.addent", "3 more findings"));
 }
 
 }  // namespace
